The part record tests read only six model versions, so most of the versions where the part's layout changes are never read on one or both sides of the change. A reader that starts a group of values a few versions late would still pass. Please read the version just before and the version at each layout change. For files older than 102, also check that the creation time, pattern colours and texture name do not come from the saved part. The links between two parts should be checked by version too, and a wrong next or previous link should fail the read in the same versions.

The round-trip test depends on its table of versions. It holds 101, 113, 125, 154, 157 and 159, and each row says which groups of values must be there. The comment above it describes each row as storing one more group than the row before. That is true, but it says nothing about where a group starts.

The rows leave wide gaps. The comment and colours are absent at 101 and present at 113, so their first version could be anything from 102 to 113 as far as the test can tell. The three flags are absent at 125 and present at 154. Here the gap is 29 versions wide.

Take a reader that wrongly starts the three flags at 140 instead of 126. At 125 it skips them, which matches the false in that row, and at 154 it reads them, which matches the true. Every present row passes. With a row at 126 the text holds the three flags, the reader leaves them at false, and get_AddThicknessToGap, get_FlipGap and get_FlipAngle are all expected to be true. The mistake shows at once.

The same holds for the first group. If the reader started it at 110, version 101 would still give an empty comment and version 113 would still give "bent twice". A row at 102 expects "bent twice", 0x00112233 for the model colour and 40 for the transparency, so the late start fails there.

The layout changes I need to cover are 102, 114, 124, 125, 126, 155 and 158. The support code for rewriting old records uses these same numbers: 114 is where an unused link disappears, and 124 is where the coordinate system arrives. I want the version before and the version at each of them. With 159 added, this gives 101, 102, 113, 114, 123, 124, 125, 126, 154, 155, 157, 158 and 159, and it keeps all six versions that are read today.

I could compute the booleans from the version number instead of writing them out. Then the table would shrink to a list, but the test would repeat the reader's own comparisons, and a reader of the test could no longer see at a glance what each version is expected to hold. I keep explicit rows and let only their number grow. Versions 114, 123 and 124 expect the same values as 113, since neither the dropped link nor the coordinate system is one of the values the test sets.

Those equal rows are still worth having. If the reader and the layout disagree about the dropped link at 114, the fields after it shift by one token, and the thickness of 2.0 or the inner radius of 3.5 would probably no longer come back. The coordinate system is weaker, because the part has none, so I do not claim that its own value is checked.

The branch for versions without the first group checks only UseDefaultMaterials, the model colour and the transparency. The creation time, the two pattern colours and the texture name go unchecked, although the part is given distinct values for all of them. According to the part's header, a part from such a file counts as made when it is read. So I expect a creation time above 0 that is not 1234567890123.

For the pattern colours and the texture name, I only rule out the values the part was saved with. Their defaults probably come from the options, as the model colour's does, and nothing in these lines gives their numbers. Inventing an exact default would make the test fail for a reason that has nothing to do with the record. An inequality still catches a value that arrives from a file that does not store it.

The test uses a single part, so the next and previous links are empty and never checked. I add a test that puts a second part with a thickness of 4.0 behind the first, saves and rewrites the model, and reads it at each of the thirteen versions. A new part joins the end of the list and the root hands out its last part, so I start from there and go back. First to last and last to first must agree, and the outer ends must be null. The thicknesses of 2.0 and 4.0 tell the two parts apart, so a swapped order shows as well.

The damage test writes "$2" into token 7, the link to the next part, and reads the text as version 159 only. Token 8, the link to the previous part, has the same type and should be refused in the same way. I turn the loop that rewrites the record into a function that takes the token and the target, and I run both links through all thirteen versions. The expectations stay as they are: the read fails, the message names "line 5", and the list is empty.

The order of the two text edits matters. The token numbers 7 and 8 belong to the current layout, while the rewrite for an older version can take out tokens in front of them. So the link has to be damaged first and the layout cut down afterwards. The other way round, at version 101 the same index would reach a different field. Neither edit adds or removes a line of text, so the part's record remains on line 5.

Three tests now need the same pair of edits for the root's record and the part's record, so that call moves into a small function. The list of versions is shared by the two tests that expect the same outcome at every version. The round-trip table keeps its own version column, because its expectations differ from row to row. Reading still gets the same version number as the text it is given.

Some comments would become false and have to follow. The opening comment speaks of two tests, the table comment says that each row adds a group, and the note above the gap check calls 113 the one case that separates the groups. Once the table is longer, every row from 102 to 124 does that: the comment is read, yet the gap of 5 and the angle of 30 come back as 0.

@@ -2,8 +2,9 @@
  * Saves a model with one fully set part as text, rewrites the text to the layout of older model
  * versions, reads it back and checks which of the part's values survive. Values a version did not
  * store must come back as defaults, so the part is first given settings that differ from them. A
- * second test damages a link inside the part's record and expects the whole read to fail. Both
- * tests go through the same path: make_part, save_text, an edit of the text, then restore_text.
+ * second test does the same with two parts and checks the links between them. A third damages such
+ * a link and expects the whole read to fail. All tests go through the same path: make_part,
+ * save_text, an edit of the text, then restore_text.
  */
 #include "model/operations/create_operations.h"
 #include "model/part/smpart.h"
@@ -41,6 +42,17 @@
     return part;
 }
 
+// The versions on both sides of each change to the part's record, and 159.
+const int record_versions[] = {101, 102, 113, 114, 123, 124, 125, 126, 154, 155, 157, 158, 159};
+
+// A saved text in the layout of the given version. The root's record and the part's record both
+// have to be cut down to that version, so the edits are passed together.
+std::string text_of_version(const std::string& text, int version)
+{
+    return model_test::as_model_version(text, version,
+                                        {model_test::root_edit(version), model_test::smpart_edit(version)});
+}
+
 TEST(SMPartRecord, RoundTripsByVersion)
 {
     struct Case {
@@ -51,24 +63,24 @@
         bool extra_flag;
         std::string material;
     };
-    // Each row is a version that stores one more group of values than the row above: first the
-    // comment, time and colours, then gap and angle, then three flags, then the extra flag, and
-    // last the material name.
+    // The versions before and at each change of the record: 102 adds the comment, time and colours,
+    // 114 drops an unused link, 124 adds the coordinate system, 125 gap and angle, 126 three
+    // flags, 155 the extra flag and 158 the material name.
     const Case cases[] = {
-        {101, false, false, false, false, ""}, {113, true, false, false, false, ""},
-        {125, true, true, false, false, ""},   {154, true, true, true, false, ""},
-        {157, true, true, true, true, ""},     {159, true, true, true, true, "Alu"},
+        {101, false, false, false, false, ""}, {102, true, false, false, false, ""},
+        {113, true, false, false, false, ""},  {114, true, false, false, false, ""},
+        {123, true, false, false, false, ""},  {124, true, false, false, false, ""},
+        {125, true, true, false, false, ""},   {126, true, true, true, false, ""},
+        {154, true, true, true, false, ""},    {155, true, true, true, true, ""},
+        {157, true, true, true, true, ""},     {158, true, true, true, true, "Alu"},
+        {159, true, true, true, true, "Alu"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         smpart_manager* root = nullptr;
         make_part(root);
-        // The root's record and the part's record both have to be cut down to the version under
-        // test, so the edits are passed together. Reading then uses the same version number as the
-        // edited text.
-        const std::string text =
-            model_test::as_model_version(model_test::save_text(root), c.version,
-                                         {model_test::root_edit(c.version), model_test::smpart_edit(c.version)});
+        // Reading uses the same version number as the edited text.
+        const std::string text = text_of_version(model_test::save_text(root), c.version);
         ENTITY_LIST all;
         const outcome result = model_test::restore_text(text, c.version, all);
         ASSERT_TRUE(result.ok()) << result.message();
@@ -94,8 +106,14 @@
             EXPECT_TRUE(p->get_UseDefaultMaterials());
             EXPECT_EQ(p->get_ModelColor(), 16121855u);  // the option default
             EXPECT_EQ(p->get_Transparency(), 75);
+            // The part counts as made when it is read; nothing may come from the saved part.
+            EXPECT_GT(p->get_CreationTime(), 0);
+            EXPECT_NE(p->get_CreationTime(), 1234567890123LL);
+            EXPECT_NE(p->get_PatternColor(), 0x00445566u);
+            EXPECT_NE(p->get_PatternSpecularColor(), 0x00778899u);
+            EXPECT_NE(p->get_TextureFileName(), "wood.png");
         }
-        // Version 113 is the case that separates this group from the earlier one: the comment and
+        // Versions 102 to 124 separate this group from the earlier one: the comment and
         // colours are read, yet the gap of 5 and the angle of 30 come back as 0.
         EXPECT_EQ(p->get_Gap(), c.has_gap_angle ? 5.0 : 0.0);
         EXPECT_EQ(p->get_Angle(), c.has_gap_angle ? 30.0 : 0.0);
@@ -107,18 +125,42 @@
     }
 }
 
-TEST(SMPartRecord, PartOfAnotherKindInALinkFailsTheOpen)
+TEST(SMPartRecord, PartLinksSurviveByVersion)
 {
-    smpart_manager* root = nullptr;
-    make_part(root);
-    std::string text = model_test::save_text(root);
+    for (const int version : record_versions) {
+        SCOPED_TRACE(version);
+        smpart_manager* root = nullptr;
+        make_part(root);
+        smpart* second = nullptr;
+        ASSERT_TRUE(api_qvl_create_smpart(root, &second, 4.0, 1.5, "Alu").ok());
+        const std::string text = text_of_version(model_test::save_text(root), version);
+        ENTITY_LIST all;
+        const outcome result = model_test::restore_text(text, version, all);
+        ASSERT_TRUE(result.ok()) << result.message();
+        // A new part joins the end of the list, and the root hands out the last part.
+        smpart* last = model_test::first_of<smpart_manager>(all)->get_SMPart();
+        ASSERT_NE(last, nullptr);
+        smpart* first = last->get_PreviousSMPart();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->get_NextSMPart(), last);
+        EXPECT_EQ(first->get_PreviousSMPart(), nullptr);
+        EXPECT_EQ(last->get_NextSMPart(), nullptr);
+        EXPECT_EQ(first->get_Thickness(), 2.0);
+        EXPECT_EQ(last->get_Thickness(), 4.0);
+    }
+}
+
+// Makes one link of the part's record point at target. The link is given by its token in the
+// current layout, so this has to come before the text is cut down to an older version.
+std::string with_part_link(const std::string& text, std::size_t link, const std::string& target)
+{
     auto lines = model_test::lines_of(text);
     for (std::string& line : lines) {
         auto tokens = model_test::record_tokens(line);
-        // The size test must come first because the edit writes to index 7. The hyphen in the
+        // The size test must come first because the edit writes to that index. The hyphen in the
         // prefix keeps a longer type name such as "smpart_manager" from matching.
-        if (tokens.size() > 7 && tokens[1].rfind("smpart-", 0) == 0) {
-            tokens[7] = "$2";  // the next-part link made to point at the history manager
+        if (tokens.size() > link && tokens[1].rfind("smpart-", 0) == 0) {
+            tokens[link] = target;
             line.clear();
             // Puts the record together again with one space between tokens; the space after the
             // last token is dropped.
@@ -127,12 +169,27 @@
             line.pop_back();
         }
     }
-    ENTITY_LIST all;
-    const outcome result = model_test::restore_text(model_test::join_lines(lines), 159, all);
-    EXPECT_FALSE(result.ok());
-    EXPECT_NE(result.message().find("line 5"), std::string::npos) << result.message();  // the part's record
-    // A failed read hands out no entities, not even those whose records came before the bad one.
-    EXPECT_EQ(all.iteration_count(), 0);
+    return model_test::join_lines(lines);
+}
+
+TEST(SMPartRecord, PartOfAnotherKindInALinkFailsTheOpen)
+{
+    smpart_manager* root = nullptr;
+    make_part(root);
+    const std::string text = model_test::save_text(root);
+    const std::size_t links[] = {7, 8};  // to the next and to the previous part
+    for (const std::size_t link : links) {
+        const std::string damaged = with_part_link(text, link, "$2");  // the history manager
+        for (const int version : record_versions) {
+            SCOPED_TRACE(testing::Message() << "token " << link << ", version " << version);
+            ENTITY_LIST all;
+            const outcome result = model_test::restore_text(text_of_version(damaged, version), version, all);
+            EXPECT_FALSE(result.ok());
+            EXPECT_NE(result.message().find("line 5"), std::string::npos) << result.message();  // the part's record
+            // A failed read hands out no entities, not even those whose records came before the bad one.
+            EXPECT_EQ(all.iteration_count(), 0);
+        }
+    }
 }
 
 }  // namespace
